The `wait`, `mutex` and `clipboard` modes of the Windows test child stay until something ends the process. A test run that dies midway leaves the child behind, still holding its mutex, and a test cannot have the child go away by itself. Let each of these three modes take an optional last argument, a number of milliseconds, after which the program ends with code 0. Without it they stay as they do today. If that argument is not a usable number, the program should end at once with code 2, before taking the mutex or the clipboard.

Each of the three staying modes finishes with `::Sleep(INFINITE)`, so the `return 0` after it is never reached. The child therefore depends on its parent to end it. If the parent crashes or is stopped before its cleanup, the child keeps running and the named mutex stays in existence. Windows also does not let a running executable be overwritten, so a leftover child can probably spoil the next run as well.

The same infinite sleep limits what a test can express. A program that waits for another one to finish, or for a mutex to disappear, is best exercised by a child that leaves on its own while the tested code is waiting. Today the test has to terminate the child from a second thread or a timer, and the child then ends with whatever code the terminating call gives it, not with a normal return from `wmain`.

An optional trailing argument fits the way the modes already work, because they are told apart by `argv[1]` and checked with `argc >= 2` or `argc >= 3`. The limit goes in position 2 for `wait` and in position 3 for `mutex` and `clipboard`, after NAME or TEXT. A fixed built-in limit would be simpler, but it would change the present promise to stay until ended and could break a slow test. Separate timed modes would repeat three branches for one difference.

The reading belongs in one helper, `readStay`, which the three branches share. It sets the time to `INFINITE` when the argument is absent, so `wait`, `mutex NAME` and `clipboard TEXT` reach the same sleep as now. When the argument is present, it must consist of digits. I check that before calling `std::wcstoul`, because that function also accepts leading blanks and a sign, and it stops quietly at trailing text. Without the check, `5s` would become 5 milliseconds, and `-1` would wrap around to the value of `INFINITE`.

The upper end needs care too. On Windows `unsigned long` has 32 bits, and `std::wcstoul` returns its largest value, 4294967295, when the number does not fit. That is also the value of `INFINITE`. Refusing a result equal to `INFINITE` therefore covers both an overflow and that number given literally, so a given limit can never silently turn into an endless stay. The largest accepted limit is 4294967294.

A bad limit returns 2, the code that the `mutex` and `clipboard` branches already use when they cannot do their job. In both of them the limit is read first, on the left of `||`, so a bad one leaves the mutex uncreated, the clipboard untouched and the `.ready` file unwritten. There is one visible difference: a surplus argument in these positions is ignored today and will now be read as a limit. TEXT with spaces therefore has to be quoted, although an unquoted TEXT already loses everything after its first word.

Take `mutex Demo 500`. Under the present lines the 500 is ignored, and the child creates the mutex, writes `.ready` and sleeps for ever. Under the new lines it does the same up to `.ready`, sleeps for 500 milliseconds and returns 0, at which point Windows closes its handle to the mutex. `wait 5s` sleeps for ever today and will return 2 immediately. `wait 0` will return 0 almost at once.

The usage comment at the top has to show the new argument, and `<cwchar>` has to be included for `std::wcstoul`. A test should pin down that `wait 200` ends with code 0, that `wait 5s` and `wait 4294967295` end with code 2, and that a bad limit for `mutex` leaves no `.ready` file. The time counts from after `.ready` is written, so a test that looks for that file and then for the living child should choose a generous limit.

@@ -1,12 +1,15 @@
 // A small Windows program the tests start under other names (StartKelo.exe, KeloTalk.exe):
-//   (no arguments)  writes "<own path>.started" holding its working folder, then ends;
-//   wait            stays until it is ended;
-//   mutex NAME      holds the named mutex NAME, writes "<own path>.ready", stays;
-//   clipboard TEXT  puts TEXT on the clipboard, writes "<own path>.ready", stays its owner.
+//   (no arguments)       writes "<own path>.started" holding its working folder, then ends;
+//   wait [MS]            stays until it is ended;
+//   mutex NAME [MS]      holds the named mutex NAME, writes "<own path>.ready", stays;
+//   clipboard TEXT [MS]  puts TEXT on the clipboard, writes "<own path>.ready", stays its owner.
+// Given MS, it stays that many milliseconds at most and then ends by itself with code 0.
+// An MS that is not such a number ends it at once with code 2.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -21,6 +24,21 @@
         std::fclose(file);
         ::MoveFileExW((path + L".part").c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
     }
+}
+
+// Reads how long to stay from the argument at `index`: INFINITE when there is none.
+// False when the argument is not a whole number of milliseconds below INFINITE.
+bool readStay(int argc, wchar_t** argv, int index, DWORD& stay) {
+    stay = INFINITE;
+    if (argc <= index)
+        return true;
+    // Digits only: wcstoul would also take leading blanks, a sign and trailing text.
+    const std::wstring text = argv[index];
+    if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    // A number too large comes back as the largest one, which is INFINITE itself.
+    stay = std::wcstoul(text.c_str(), nullptr, 10);
+    return stay != INFINITE;
 }
 
 // A window of its own owns the text: a clipboard opened without one cannot take data.
@@ -45,22 +63,27 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    DWORD stay = INFINITE;
     if (argc >= 2 && std::wstring(argv[1]) == L"wait") {
-        ::Sleep(INFINITE);
+        if (!readStay(argc, argv, 2, stay))
+            return 2;
+        ::Sleep(stay);
         return 0;
     }
+    // The time is read first, so that a bad one leaves the mutex and the clipboard alone.
     if (argc >= 3 && std::wstring(argv[1]) == L"mutex") {
-        if (::CreateMutexW(nullptr, FALSE, argv[2]) == nullptr)
+        if (!readStay(argc, argv, 3, stay) ||
+            ::CreateMutexW(nullptr, FALSE, argv[2]) == nullptr)
             return 2;
         writeBeside(L".ready", L"");
-        ::Sleep(INFINITE);
+        ::Sleep(stay);
         return 0;
     }
     if (argc >= 3 && std::wstring(argv[1]) == L"clipboard") {
-        if (!putOnClipboard(argv[2]))
+        if (!readStay(argc, argv, 3, stay) || !putOnClipboard(argv[2]))
             return 2;
         writeBeside(L".ready", L"");
-        ::Sleep(INFINITE);
+        ::Sleep(stay);
         return 0;
     }
     wchar_t folder[MAX_PATH];
